The act runner tests do not cover well what happens when an action is cut short. An action that never ends gets past the 30-second limit in the test helper and then blocks the whole run, although that limit exists to stop a broken test. Such an action should fail its test and let the run go on. The tests should also pin down a files chooser and a download-folder chooser that go away unanswered, a remembered drop whose main loop disappears, and an action aborted while it waits for the main thread.

The limit in `act` does only half of its job. The loop pumps the runtime until the action is finished or 30 seconds have passed, and then `act` calls `rt.block_on(running.join())` in both cases. If the action has finished, the join returns at once. If the limit ended the loop, whatever kept the action from ending is probably still missing, so the join waits for an end that never comes. The comment says the limit "only stops a broken test", but a broken test would hang there instead of being reported.

Raising a failure before the join is not enough, because the join would still block. The spawned handle has `abort`, which makes the task see a cancellation at its current or next `co_await`, and the join then gives the `TASK_ABORTED` error. So on a timeout I report with `ADD_FAILURE`, abort the action and join it as before. `ADD_FAILURE` suits a helper that returns a value, where a fatal gtest assertion does not compile. The caller still receives an `ActResult`, so its own checks run and report too.

`aDropIsTakenOnTheMainThread` has the same weakness without any limit. It spawns the action itself, because it has to look at the state halfway, drops the posted closure by hand and then joins directly. I therefore move the loop and the join into a helper called `finish`, which takes an action that is already running, and let `act` spawn and hand over. The drop test can then set `main_loop_gone` and call `finish`, which drops the closure the way `act` already does. Copying the timeout handling into that test would leave two versions to keep in step.

That test also stops short of one useful fact. It checks that `drop->pending` holds before the loop goes away, but not afterwards. Take a remembered drop of `{a}` and a main loop that discards the request unrun: the present checks see `CLOSING_MESSAGE` and zero jobs, and they would see the same if the failure path had thrown the drop away. The closure that takes the drop never ran, so the drop must still be there, and the test now says so. It also checks that no posted closure is left over.

Aborting deserves a test of its own, because the timeout path relies on it. A `Drop` action waiting for the main thread is a convenient case: it is suspended, with one posted closure. After `abort`, `finish` should give an error of kind `Cancelled` with the message `TASK_ABORTED`, no job should exist and the drop should still be remembered. I let the main loop be gone in this test, so that the closure is destroyed rather than run after its action has ended. `finish` runs the runtime before it touches the posted closures, so the abort reaches the action before the dropped closure can answer it with the closing message.

The chooser cases have similar gaps. The pick test feeds a `Closed` failure only to `Pick{"", ana, true}`, the folder form. With `false`, a files chooser that goes away could be treated as a cancel and answer null, and nothing here would notice. Running both values through the same check closes that gap, and the job count after it still has to be zero.

Changing the download folder is checked for a cancel and for a choice, but not for a chooser that fails. I add that at the end, when the current folder is already `Elsewhere`. This also sharpens the start folder check: `shown[0]` and `shown[1]` both expect `Downloads`, so a runner that always started in the folder from start-up would pass. The third request has to start in `Elsewhere`, and the profile has to keep `Elsewhere` after the failure. I only require that the action fails, not a particular text. The closing message is probably what it gives, but the pick checks establish that only for picks.

The timeout branch itself gets no test, since exercising it would cost 30 real seconds and record a failure on purpose. The abort test covers the part that matters, namely that an aborted action can be joined. When an action ends in time, `finish` runs the same loop and join as `act` does today, so existing callers of `act` get the same results.

@@ -65,7 +65,12 @@
   // Runs the action to its end, running what it posts to the main thread as the main loop would
   // (or dropping it unrun, as a loop that has gone away does).
   ActResult act(std::string window, Action action) {
-    auto running = runtime::spawn(rt.executor(), run_action(call_from(std::move(window)), std::move(action)));
+    return finish(runtime::spawn(rt.executor(), run_action(call_from(std::move(window)), std::move(action))));
+  }
+
+  // The same for an action already spawned. One that does not end within the limit fails the
+  // test and is aborted, so that joining it returns.
+  ActResult finish(auto running) {
     const auto limit = std::chrono::steady_clock::now() + 30s;  // only stops a broken test
     while (!running.is_finished() && std::chrono::steady_clock::now() < limit) {
       rt.run_until_idle();
@@ -75,6 +80,10 @@
         app->run_posted();
       }
       std::this_thread::yield();
+    }
+    if (!running.is_finished()) {
+      ADD_FAILURE() << "the action did not end within 30 s";
+      running.abort();
     }
     return rt.block_on(running.join());
   }
@@ -212,8 +221,10 @@
   EXPECT_EQ(jobs(), 0u);
 
   // A chooser that never answers because the application went away is a failure, not a cancel.
-  dialogs->answers.push_back(fail("channel closed", ErrorKind::Closed));
-  EXPECT_EQ(message_of(act("main", Pick{"", ana, true})), model::CLOSING_MESSAGE);
+  for (const bool folder : {false, true}) {
+    dialogs->answers.push_back(fail("channel closed", ErrorKind::Closed));
+    EXPECT_EQ(message_of(act("main", Pick{"", ana, folder})), model::CLOSING_MESSAGE) << folder;
+  }
   EXPECT_EQ(jobs(), 0u);
 }
 
@@ -262,11 +273,28 @@
   EXPECT_FALSE(running.is_finished());
   EXPECT_EQ(app->pending(), 1u);
   EXPECT_TRUE(drop->pending);
-  app->drop_posted();
+  // A main loop that goes away without running the request.
+  main_loop_gone = true;
+  auto result = finish(std::move(running));
+  EXPECT_EQ(message_of(result), model::CLOSING_MESSAGE);
+  EXPECT_EQ(app->pending(), 0u);
+  // The request never ran, so the drop is still remembered.
+  EXPECT_TRUE(drop->pending);
+  EXPECT_EQ(jobs(), 0u);
+}
+
+TEST_F(ActTransfersTest, anActionAbortedWhileItWaitsForTheMainThreadSendsNothing) {
+  store_native_drop(*drop, {a});
+  auto running = runtime::spawn(rt.executor(), run_action(call_from("main"), Drop{ana, {a}}));
   rt.run_until_idle();
-  // A main loop that went away without running the request.
-  auto result = rt.block_on(running.join());
-  EXPECT_EQ(message_of(result), model::CLOSING_MESSAGE);
+  ASSERT_EQ(app->pending(), 1u);
+  main_loop_gone = true;
+  running.abort();
+  auto result = finish(std::move(running));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(ErrorKind::Cancelled)) << result.error().describe();
+  EXPECT_EQ(result.error().message, runtime::TASK_ABORTED);
+  EXPECT_TRUE(drop->pending);
   EXPECT_EQ(jobs(), 0u);
 }
 
@@ -288,6 +316,13 @@
   EXPECT_EQ(dialogs->shown[0].parent, "main");
   EXPECT_EQ(dialogs->shown[0].start_folder, sandbox / "Downloads");
   EXPECT_EQ(dialogs->shown[1].start_folder, sandbox / "Downloads");
+
+  // A chooser that goes away unanswered is a failure; the folder chosen before it stays.
+  dialogs->answers.push_back(fail("channel closed", ErrorKind::Closed));
+  EXPECT_FALSE(act("main", ChangeFolder{}));
+  ASSERT_EQ(dialogs->shown.size(), 3u);
+  EXPECT_EQ(dialogs->shown[2].start_folder, sandbox / "Elsewhere");
+  EXPECT_EQ(core->lock()->profile.downloads, sandbox / "Elsewhere");
 }
 
 }  // namespace
